The tests write the custom IIS routes and the audio mute setting but hardly read them back: just route 1 is read, and mute is not read after being set. Check that written values come back through the library and that a write leaves the other routes alone.

The custom IIS section calls OxCtrlSetModeForCustomIIS successfully once, for route 2 with 0x107, and compares the simulated monitor's block with 00 01 07. It then reads back route 1 alone, which the test did not write. So the getter is never asked for a value that the setter stored. A getter that returned the wrong byte for route 0 or route 2 would still pass. The mute test has a similar gap: after setting 2 it checks item 0xb2 on the monitor, and after the refused 3 it checks just the return code.

I turn the route part into a small table of writes, each with the block expected afterwards, and read all three routes after each write. Deriving the expected getter results from that same block keeps the two views consistent, so no second list of numbers is needed. The existing write stays as the first row. The second row writes route 0 with 2, because a single write to the last route says little about whether a write to the first one spares the bytes behind it.

With the present lines, after route 2 is written with 0x107, the getter is checked for route 1 giving 1 and for nothing else. With the new lines the same write must read back as 0, 1 and 7 for routes 0, 1 and 2. The 7 also shows that only the low byte of 0x107 is kept. Writing 2 to route 0 must then give the block 02 01 07 and the readings 2, 1 and 7. For mute, the getter must return 2 after the refused 3, which covers both the round trip and the refusal changing nothing.

The output variables need care: route goes back to 9 before each read and mute to -1, so a getter that succeeds without writing its result cannot pass on a stale value. The setter probably reads the whole block, changes one byte and writes it back, which the existing 00 01 07 check already suggests. I compare the resulting state and not the transfers, so the test does not depend on that sequence. The additional mute read comes before the transcript is cleared, so it does not disturb the later transcript comparison.

@@ -80,10 +80,23 @@
     EXPECT_TRUE(static_cast<int32_t>(OxCtrlSetIISArea(s(), p(), 1, area)) < 0);
     EXPECT_TRUE(static_cast<int32_t>(OxCtrlGetIISArea(s(), p(), 1, &back)) < 0);
     EXPECT_EQ(m->sets(0xff0000f8) + m->gets(0xff0000f8), 0u);
-    EXPECT_EQ(OxCtrlSetModeForCustomIIS(s(), p(), 2, 0x107), 0u);
-    EXPECT_EQ(m->bytes(0xff0000f6), (Bytes{0x00, 0x01, 0x07}));
-    EXPECT_EQ(OxCtrlGetModeForCustomIIS(s(), p(), 1, &route), 0u);
-    EXPECT_EQ(route, 1u);
+    // Each route reads back its own byte; writing one leaves the other two as they are.
+    struct Case {
+        unsigned int route, mode;
+        Bytes after;
+    } cases[] = {
+        {2, 0x107, {0x00, 0x01, 0x07}},  // only the low byte is kept
+        {0, 2, {0x02, 0x01, 0x07}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OxCtrlSetModeForCustomIIS(s(), p(), c.route, c.mode), 0u) << c.route;
+        EXPECT_EQ(m->bytes(0xff0000f6), c.after) << c.route;
+        for (unsigned int i = 0; i < 3; ++i) {
+            route = 9;
+            EXPECT_EQ(OxCtrlGetModeForCustomIIS(s(), p(), i, &route), 0u) << i;
+            EXPECT_EQ(route, c.after[i]) << i;
+        }
+    }
 }
 
 using Support = signed char (*)(const char*, const char*);
@@ -165,6 +178,9 @@
     EXPECT_EQ(OxCtrlSetAudioMuteSetting(s(), p(), 2), 0u);
     EXPECT_EQ(m->value(0xb2), 2u);
     EXPECT_EQ(OxCtrlSetAudioMuteSetting(s(), p(), 3), 0x80000001u);  // above the item's maximum
+    mute = -1;
+    EXPECT_EQ(OxCtrlGetAudioMuteSetting(s(), p(), &mute), 0u);
+    EXPECT_EQ(mute, 2);  // as set before the refused value
     EXPECT_EQ(OxCtrlGetAudioMuteSetting(s(), p(), nullptr), 0x80000001u);
     bus.clearTranscript();
     // The key texts reach the facade again; any texts behave alike once the monitor is found.
